Operators who use one screen all day start the program, wait for the login, and then press the same menu button every time. The command line only takes the login values, so a desktop shortcut cannot lead straight to a screen.

Accept `--open SCREEN` in front of SERVER, where SCREEN is `preluare`, `import`, `mesaje`, `export` or `analiza`. That screen should open after the login, just as its menu button opens it. A missing or unknown name should end the start with exit code 2 and a list of the names. The text printed without a display should mention the option.

At the moment `main` copies everything after the program name into `commandLine` and treats it as login data. The text printed without a display documents the same contract: SERVER DATABASE PORT OPERATOR PASSWORD. After that, `fMainMenu->show()` is followed directly by `QApplication::exec()`, so the main menu is the only place a start can lead to. A shortcut for somebody who works only in the import screen cannot say so.

The need belongs to the program entry, because this is where the arguments arrive and where the main window is shown. The main menu takes the argument vector in its constructor and reads it as login values, so an extra word has to be removed before the menu receives it. I therefore take the option out of `commandLine` right after the vector is built, and the rest keeps its order.

The main design question is how to open the screen. `TfMainMenu::showScreen` is public and static, and the entry owns the screens, so calling it directly looks tempting. However, the menu also sets fields on some screens before showing them, such as the side for the message viewer and the message type for the analysis. A direct call would have to repeat those values here, and the two places could drift apart. Pressing the menu's own public button avoids that, and `QPushButton::click()` does nothing on a disabled button, which also covers a screen that the menu does not offer.

So I keep a small table, `kStartScreens`, that pairs each name with a pointer to the `TfMainMenu` member holding its button. The names are short forms of the button names. The same table produces the list for both messages, so a later entry shows up in the texts without further work. I leave out the two legacy buttons: they sit in a group box that is hidden by default, and a shortcut to retired screens would work against that.

The option counts only as the first argument. The login values are free text, and a password could in principle be equal to `--open`. If I searched the whole vector, such a password would be swallowed together with whatever follows it. Looking only at the front limits the ambiguity to a server literally called `--open`, which is not a usable host name. The price is that the option placed after PASSWORD is not recognised, and both the comment and the printed text say where it goes.

Take the arguments `--open import 127.0.0.1 qor1 5432`. Under the present lines `commandLine` holds five strings, and the login gets `--open` as the server and `import` as the database. Under the new lines `takeStartScreen` points `startScreen` at the `import` entry and erases the first two strings, which leaves `127.0.0.1`, `qor1` and `5432`. With `--open import` alone the vector ends up empty, exactly as when the program starts without arguments.

Now take `--open facturi 127.0.0.1`. Today this again becomes a login attempt against a server named `--open`. With the new lines no table entry matches, `takeStartScreen` returns false, and `main` prints the five names to stderr and returns 2. A lone `--open` ends the same way through the size test. I prefer this to ignoring a bad name, because a mistyped shortcut would otherwise open the plain menu and look as if the option had no effect. The check stands before the database module is created, so nothing has to be undone.

Timing needs care. The login runs on the main window's first display, and a screen must not query the database before it. I queue the press with a zero-length `QTimer::singleShot` after `show()`, so it runs inside the event loop. `openStartScreen` then checks `loginRan()` and `isVisible()`. If the login has not run, or the main window has already closed itself, nothing is pressed and the operator is left with whatever the login showed. I have not established what the menu does after a refused login; if it stays open with its buttons enabled, the press behaves like the operator's own click.

The timer uses the main window as its context object, so the callback cannot run once the window is destroyed. The lambda captures the raw menu pointer and the pointer to the table entry. The table has static storage, so that second pointer stays valid for the whole run. Without the option no timer is started, and the path from `show()` to `exec()` is the same as today.

The text for a missing display keeps its existing lines and gains one sentence with the list of names. I add it at the end instead of rewriting the `xvfb-run` line, so anything that matches the current wording still finds it. That check still comes first, which means a wrong screen name on a machine without a display gets the display text. I find that acceptable, since that text lists the valid names as well.

Some supporting changes follow. `click()` needs the full `QPushButton` type, since the menu's header only forward declares it, and `singleShot` needs `QTimer`. I also include `string` and `vector` directly, because the new helpers use both in their signatures. The comment at the top describes what the program entry does, so it should mention the option too.

A test can run the program under the offscreen platform. `--open facturi` and a lone `--open` should each exit with 2 and name the five screens on stderr. With a reachable test database, `--open import` followed by the login values should leave both the main window and the import screen visible, and the login should receive the values without the option. One more case should pass `--open` as the password in fifth position and confirm that it still reaches the login untouched.

@@ -1,11 +1,17 @@
 // Program entry: creates every window once, in a fixed order, and runs the event loop until the
 // main window closes. Nothing touches the database before the main window's first display.
+// "--open SCREEN" in front of the login's values opens that screen after the login, as its menu
+// button does.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "anaf/u_fProcAnaf.h"
 #include "app/u_fMainMenu.h"
@@ -31,6 +37,50 @@
     return (display && *display) || (wayland && *wayland);
 }
 
+// The screens "--open" can name, each with its button of the main menu: the button also sets the
+// fields the menu gives that screen before showing it.
+struct StartScreen {
+    const char* name;
+    QPushButton* TfMainMenu::*button;
+};
+
+constexpr StartScreen kStartScreens[] = {
+    {"preluare", &TfMainMenu::ButtonPreluareMesajeSPV},
+    {"import", &TfMainMenu::ButtonImportFacturiFurnizor},
+    {"mesaje", &TfMainMenu::ButtonVizualizareMesaje},
+    {"export", &TfMainMenu::ButtonExportZipXml},
+    {"analiza", &TfMainMenu::ButtonAnalizaEfact},
+};
+
+std::string startScreenNames() {
+    std::string names;
+    for (const StartScreen& screen : kStartScreens) {
+        if (!names.empty()) names += ", ";
+        names += screen.name;
+    }
+    return names;
+}
+
+// Takes "--open SCREEN" off the front of the command line; `screen` stays null without it. Only
+// the front is looked at, so that no operator or password is mistaken for the option. False when
+// the name is missing or unknown.
+bool takeStartScreen(std::vector<std::string>& commandLine, const StartScreen*& screen) {
+    if (commandLine.empty() || commandLine.front() != "--open") return true;
+    if (commandLine.size() < 2) return false;
+    for (const StartScreen& candidate : kStartScreens) {
+        if (commandLine[1] == candidate.name) screen = &candidate;
+    }
+    if (!screen) return false;
+    commandLine.erase(commandLine.begin(), commandLine.begin() + 2);
+    return true;
+}
+
+// Presses the screen's menu button, unless the login did not run or closed the main window.
+void openStartScreen(TfMainMenu& menu, const StartScreen& screen) {
+    if (!menu.loginRan() || !menu.isVisible()) return;
+    (menu.*screen.button)->click();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,14 +89,22 @@
                      "Tarvelo needs a display and none was found (DISPLAY is not set).\n"
                      "Run it inside a desktop session, or under a virtual display:\n"
                      "  xvfb-run -a %s SERVER DATABASE PORT OPERATOR PASSWORD\n"
-                     "For a retrieval run without any window use tarvelo-sync.\n",
-                     argv[0]);
+                     "For a retrieval run without any window use tarvelo-sync.\n"
+                     "To open a screen after the login put --open SCREEN before SERVER; screens:\n"
+                     "  %s\n",
+                     argv[0], startScreenNames().c_str());
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromStdString(data::applicationTitle()));
 
     std::vector<std::string> commandLine(argv + 1, argv + argc);
+    const StartScreen* startScreen = nullptr;
+    if (!takeStartScreen(commandLine, startScreen)) {
+        std::fprintf(stderr, "--open needs the name of a screen after it, one of: %s\n",
+                     startScreenNames().c_str());
+        return 2;
+    }
 
     // The database module comes first, so that every window and the client are given it; creating
     // it connects nothing. The windows follow in the fixed order; the screens of later builds
@@ -93,6 +151,12 @@
     anaf->attachJournal(*dmProcAnaf);
 
     fMainMenu->show();
+    // from the event loop, once the first display with its login is over
+    if (startScreen) {
+        QTimer::singleShot(0, fMainMenu.get(), [menu = fMainMenu.get(), startScreen] {
+            openStartScreen(*menu, *startScreen);
+        });
+    }
     const int rc = QApplication::exec();
     supplierInvoicesApi.reset();
     supplierInvoices.reset();
